When the setup in the window test helpers goes wrong, the tests give little or no hint why. `writeFile` ignores a file it cannot open or write, and `RegistrySettings` ignores settings that do not reach their file, so the failure surfaces later in an unrelated check. The exceptions for the temporary folder and for window activation give no reason. Please make `writeFile` and the `RegistrySettings` constructor throw on such failures, and have its destructor print a warning. Each message should carry the details needed to diagnose it. Successful setup must behave as it does today.

These helpers prepare the conditions that a test relies on, so a failure inside them should be reported as a setup failure. At present two of them fail silently. `TempFolder::writeFile` constructs a `std::ofstream`, streams `content` into it and returns without looking at the stream state. The `RegistrySettings` constructor sets its two keys and lets the `QSettings` object go out of scope without looking at `status()`. In both cases the test carries on with a missing or incomplete precondition.

Two other helpers do throw, but say too little. The `TempFolder` constructor reports "cannot create a temporary folder" although `QTemporaryDir` offers the cause through `errorString()`. `showAndActivate` reports "the window did not activate", which does not distinguish a window that was hidden again from one that lost activation to another window. That second failure probably depends on the platform plugin and the window manager, so the state at the moment of the failure is what I need in the message.

Take `writeFile("missing/t.dat", "x")` on a folder that has no `missing` subfolder. Under the present code the stream fails to open, the insertion does nothing and the call returns normally. With the new code the call throws a `std::runtime_error` whose text is `cannot open "<folder>/missing/t.dat": No such file or directory` on Linux, where `<folder>` is the temporary path. By contrast, `writeFile("Quelmar.dat", "")`, which the store configuration tests use, still creates an empty file and returns, because inserting an empty string does not set a failure bit.

Checking the stream right after the insertion is not enough for `writeFile`. A short text can sit in the stream buffer until the file is closed, and the destructor of `std::ofstream` discards any error from that final flush. I therefore call `close()` explicitly and test the stream afterwards, which covers both a failed insertion and a failed flush. The open failure keeps its own check, because "cannot open" and "cannot write" point to different causes.

For the reason I use `errno`, set to 0 before the stream is constructed. The C++ standard does not promise that file streams set `errno`, although the usual implementations leave the value of the failed system call there. The message therefore appends the system text only when the value is not 0, and otherwise still names the operation and the path. Turning on stream exceptions would be shorter, but `std::ios_base::failure` does not carry the path and its text is often vague.

`QSettings` writes lazily, so asking for `status()` straight after `setValue` could miss a write error. I call `sync()` first and then read the status. The `QSettings` destructor writes pending changes anyway, so a successful run stores the same values, just slightly earlier. If the settings file cannot be written, the present constructor succeeds and the program under test probably sees no registry files. The new constructor throws a message with the two parts that matter, the settings file name and whether it was an access error or a format error.

A throwing constructor has one consequence that needs care: the destructor of `RegistrySettings` does not run for an object that was never completed. Qt may keep unsaved keys in memory and share them with later `QSettings` objects in the same process, so the two values could leak into the next test. For that reason I collect the failure text first, then clear the settings, and only then throw. This matches the cleanup that the destructor performs, which also clears the whole scope.

The destructor itself must not throw, since destructors are `noexcept` by default and an exception would terminate the test program. A failed clear still matters, because keys left behind can change the behaviour of later tests. A `qWarning` with the same file name and reason is the right strength here: it puts the cause in the output and lets the remaining tests run. The conversion from status to text is shared by the constructor and the destructor, so both describe a failure in the same way.

In `showAndActivate` I keep the call to `qWaitForWindowActive` with its default timeout, and I keep the existing words at the start of the message. After a failed wait, the message adds the class name and title of the window, whether it is visible, which window the application considers active, and the platform name. `QApplication::activeWindow()` returns a null pointer when no window of this application has the focus, so that case reads "no window". When the wait succeeds, the function returns as before.

No signature changes, so existing callers compile as they are; a caller notices a difference only when setup fails. The path most worth pinning down in a test is `writeFile` with a name in a folder that does not exist: it should throw, and the text should contain the path. The test should not compare the system text literally, because it depends on the platform. An unwritable settings file is harder to arrange reliably, since a privileged user bypasses file permissions.

@@ -8,21 +8,53 @@
  */
 #include "AppTestSupport.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTest>
+#include <QWidget>
+#include <QtGlobal>
 
 #include "app/ErrorBox.h"
 #include "base/Clock.h"
 
 namespace apptest {
 
+namespace {
+
+// The text for a failed file operation. code is an errno value; 0 means the reason is unknown.
+std::string fileFailure(const std::string& action, const std::string& path, int code) {
+    std::string text = "cannot " + action + " \"" + path + "\"";
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+// Writes pending settings to their file. Returns why that failed, or an empty string.
+std::string storeSettings(QSettings& settings) {
+    settings.sync();
+    if (settings.status() == QSettings::NoError) return {};
+    const bool badFormat = settings.status() == QSettings::FormatError;
+    return "\"" + settings.fileName().toStdString() + "\": " +
+           (badFormat ? "format error" : "access error");
+}
+
+// The class and title of a widget, for messages.
+std::string describeWidget(const QWidget& widget) {
+    return std::string(widget.metaObject()->className()) + " \"" +
+           widget.windowTitle().toStdString() + "\"";
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    if (!dir_.isValid()) throw std::runtime_error("cannot create a temporary folder");
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " +
+                                 dir_.errorString().toStdString());
 }
 
 std::string TempFolder::path() const {
@@ -31,8 +63,14 @@
 }
 
 void TempFolder::writeFile(const std::string& name, const std::string& content) const {
-    std::ofstream out(file(name), std::ios::binary);
+    const std::string target = file(name);
+    errno = 0;
+    std::ofstream out(target, std::ios::binary);
+    if (!out) throw std::runtime_error(fileFailure("open", target, errno));
     out << content;
+    // Closing flushes the buffer; the stream's destructor would swallow an error from that.
+    out.close();
+    if (!out) throw std::runtime_error(fileFailure("write", target, errno));
 }
 
 ErrorBoxRecorder::ErrorBoxRecorder() {
@@ -61,6 +99,12 @@
     settings.setValue(QStringLiteral("Connection Registry File"),
                       QString::fromStdString(connectionsFile));
     settings.setValue(QStringLiteral("Driver Registry File"), QString::fromStdString(driversFile));
+    const std::string failure = storeSettings(settings);
+    if (!failure.empty()) {
+        // The destructor does not run after a throw, so the keys are dropped here.
+        settings.clear();
+        throw std::runtime_error("cannot store the registry settings in " + failure);
+    }
 }
 
 RegistrySettings::~RegistrySettings() {
@@ -68,6 +112,9 @@
     // Clears every key in the scope, not only the two set here, so switches such as Bulk Download
     // are reset as well.
     settings.clear();
+    // A destructor must not throw, so a failure is only printed.
+    const std::string failure = storeSettings(settings);
+    if (!failure.empty()) qWarning("cannot clear the settings in %s", failure.c_str());
 }
 
 db::TableData textTable(const std::vector<std::string>& fieldNames,
@@ -103,8 +150,13 @@
 void showAndActivate(QWidget& window) {
     window.show();
     window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window))
-        throw std::runtime_error("the window did not activate");
+    if (QTest::qWaitForWindowActive(&window)) return;
+
+    const QWidget* active = QApplication::activeWindow();
+    throw std::runtime_error("the window did not activate: " + describeWidget(window) + " is " +
+                             (window.isVisible() ? "visible" : "hidden") + ", active is " +
+                             (active ? describeWidget(*active) : "no window") + ", platform is " +
+                             QApplication::platformName().toStdString());
 }
 
 QStringList lines(const QPlainTextEdit& memo) {
